The module name tests barely pin down which names count as a single folder. The rule that `is_safe_folder_name` states has no direct test here. The refusals of "" and "Alpha/.." also prove little, because no `module.ini` lies where those names lead. Test the rule itself, including its empty-name and zero-byte cases, and make these refusals depend on the name rather than on a missing file.

`module_exists` promises two things: "Modules\<name>\module.ini" must exist, and the name must be a non-empty, safe folder name. The present test sets a proper trap for the second promise only with "..", because it writes a `module.ini` in the home itself. For "Alpha/.." the path "Modules/Alpha/../module.ini" leads to "Modules/module.ini", which the test never creates. The check therefore gets false from the missing file, even if the name were accepted. The empty name has the same weakness, since "Modules//module.ini" is that same absent file.

One more file, "Modules/module.ini", closes both gaps. With it in place, "Alpha/.." and "" lead to a file that exists, so the existing expectations can hold only when the name is refused. It also gives "." a meaningful check, because "Modules/./module.ini" is the same file again. I prefer this to a separate test with its own home, since the expectations that need sharpening already stand here and stay as they are.

Names with a separator in the middle need another trap. I write "Modules/Group/Beta/module.ini" and expect both "Group/Beta" and "Group\Beta" to be refused. The backslash form matters because the file layer maps '\' to '/', so without the name rule it would find the same file. "Group" alone is a safe name, yet it must give false because its own folder holds no `module.ini`. That check shows a module deeper down does not make its parent a module.

The rule itself deserves a direct test, because `module_exists` cannot show all of it. The clearest case is the empty name: `is_safe_folder_name` accepts it, since it adds no folder, while `module_exists` refuses it. A test of `module_exists` alone could not tell whether that difference is kept. The accepted names should include some that look suspicious but are allowed, such as ".Alpha", "Alpha.." and "A..B", so that a broad search for dots would fail. The refused names cover ".", "..", both separators and a colon. Each loop prints the name on failure, as the terrain checks do with their codes.

The zero byte needs some care. Building an `EngineString` from a C string stops at the first zero, so a literal such as "Alpha\0Beta" would arrive as plain "Alpha" and be accepted. I build the name with `append_bytes` and a count of 5, which gives 5 + 5 = 10 bytes, and I assert that length before checking the refusal. If the byte were lost on the way, the test would then stop with a clear cause. All these expectations follow from the declared contracts, so no program code has to change, and the new files do not affect the results for "Alpha", "alpha" or "Gamma".

@@ -27,6 +27,22 @@
     EXPECT_FALSE(is_workshop_module_name(EngineString("Realm")));
 }
 
+TEST(ModuleNamesTest, SafeFolderName)
+{
+    // Dots are refused only when they are the whole name.
+    for (const char* name : {"Alpha", "Realm (Steam Workshop)", ".Alpha", "Alpha..", "A..B"})
+        EXPECT_TRUE(is_safe_folder_name(EngineString(name))) << name;
+    // The empty name adds no folder, so it is safe here although module_exists refuses it.
+    EXPECT_TRUE(is_safe_folder_name(EngineString("")));
+    for (const char* name : {".", "..", "/", "Alpha/", "Group/Beta", "Group\\Beta", "C:Alpha"})
+        EXPECT_FALSE(is_safe_folder_name(EngineString(name))) << name;
+    // A C string would end at the zero byte, so the bytes are appended with their count.
+    EngineString with_zero("Alpha");
+    with_zero.append_bytes("\0Beta", 5);
+    ASSERT_EQ(with_zero.get_length(), 10);
+    EXPECT_FALSE(is_safe_folder_name(with_zero));
+}
+
 TEST(ModuleNamesTest, ModuleExistsOnlyForAFolderWithModuleIni)
 {
     test_support::TempHome home;
@@ -35,6 +51,10 @@
     // This file makes ".." a real trap: Modules/../module.ini exists, so the name has to be
     // refused although the file is found.
     home.write_file("module.ini", "");
+    // The same trap for "", "." and "Alpha/..", which all lead to Modules itself.
+    home.write_file("Modules/module.ini", "");
+    // And for names of more than one folder.
+    home.write_file("Modules/Group/Beta/module.ini", "");
     // Modules are looked up relative to the working folder, so it must be set before the first
     // call.
     ASSERT_TRUE(platform::set_working_folder(home.path()));
@@ -44,6 +64,11 @@
     EXPECT_FALSE(module_exists(EngineString("")));
     EXPECT_FALSE(module_exists(EngineString("..")));
     EXPECT_FALSE(module_exists(EngineString("Alpha/..")));
+    EXPECT_FALSE(module_exists(EngineString(".")));
+    // A module deeper down neither counts itself nor makes its parent folder a module.
+    EXPECT_FALSE(module_exists(EngineString("Group")));
+    EXPECT_FALSE(module_exists(EngineString("Group/Beta")));
+    EXPECT_FALSE(module_exists(EngineString("Group\\Beta")));
 }
 
 TEST(ModuleNamesTest, FindStringInVector)
